The "fileOtherCase" row of the DiskFileOpen tests does not test what its label says. The lower-case name is used both to make the file and to open it, so the row would pass even if OpenDiskFile matched names exactly. On the simulated Windows, an image must be found whatever case its name is typed in, and that is where a case-sensitive host differs from the real one. The tests should open a file, and a link to one, by a name that differs in case from the entry, and should show that a device name is refused that way too.

Each row of OpenRows carries a single `name`, and its comment says that it is used both to make the entry and to open it. The test body does exactly that: it passes `row.name` to Make and then appends the same `row.name` to the Windows-style path. The two spellings can therefore never differ, whatever a row's label promises.

The row that suffers is "fileOtherCase". Its name is "a.bin", so the file is made as a.bin in Binfile and then opened as `.\Binfile\\a.bin`. An OpenDiskFile that turned the backslashes into slashes and called a plain fopen would find that file on a case-sensitive file system, and the row would pass. What the row really checks is that a lower-case file can be opened by its own lower-case name. That is worth keeping, but it is a different case.

The gap matters because the platform layer describes POSIX as a simulated Windows that takes Windows paths, and its path resolution there is a case-insensitive look-up. OpenDiskFile probably goes through that same look-up, since it already copes with backslashes and a doubled separator. If it ever stopped doing so, images typed in another case would go missing on POSIX only, and this table would not notice.

I split the one field into two, `made` and `opened`, and let every row give both. A smaller fix would be to have the test always make A.BIN and use the row's name only for the open. That breaks the device row, which needs a real file called COM1.BIN so that the refusal can be put down to the name and not to a missing file. It would also lose the file that is lower case on disk. With two explicit names, each row states its whole situation, and the comment above Entry, which speaks of A.BIN for every entry, can refer to the row's own name instead.

With the two names, "fileOtherCase" becomes made "A.BIN", opened "a.bin". The present row makes a.bin and opens a.bin, and an exact match succeeds. The new row makes A.BIN and asks for `.\Binfile\\a.bin`; an exact match on a case-sensitive host gives null, `file != nullptr` is false against an expected true, and the test fails as it should. With the case-insensitive look-up the file opens and the existing read still has to return "image bytes". The old pairing lives on as "fileLowerCase", and "fileLowerOpenedUpper" covers the opposite direction, which a look-up that merely lowered or raised the typed name would get wrong in one of the two.

Two more rows follow from the split. "linkOtherCase" opens the link A.BIN as a.bin, because a look-up has to find the link's own name before anything can follow it to its target. "deviceOtherCase" makes COM1.BIN and opens it as com1.bin. If the device check took only capitals, the look-up would find a perfectly good regular file and return it, so the expected null really tests the refusal. I do not add other-case rows for the folder or the pipe: a null there could equally mean that the name was not found, so they would show little beyond what the positive rows and the same-case refusals already pin down.

Once the names can differ, a bare failure on `file != nullptr` says too little, so that expectation also prints the made name and the path used to open it. The bound on the time, the comparison of the bytes and the check on fclose keep their present form. The comment on the path needs a small correction, since the last component is now the opened name, in whatever case the row gives.

One thing to keep in mind is the host. On a file system that ignores case by itself, the other-case rows for the file and the link pass even without a look-up, so they prove their point only on a case-sensitive one. They are still correct there, so they need no condition. The new expectations rest on the case-insensitive look-up and on device names being refused in any case, both of which the platform interface describes.

@@ -62,27 +62,33 @@
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNames, testing::ValuesIn(NameRows),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
-// What stands in Binfile under the name A.BIN.
+// What stands in Binfile under the name that the row makes it by.
 enum class Entry { File, Folder, Pipe, LinkToFile, LinkToPipe, Missing };
 
 struct OpenRow {
   const char* label;
   Entry entry;
-  // Used both to make the entry and to open it.
-  const char* name;
+  // The entry's name on the disk, and the name it is opened by. Windows ignores case in file
+  // names, so the two may differ in case and still mean the same entry.
+  const char* made;
+  const char* opened;
   bool opens;
 };
 
 const OpenRow OpenRows[] = {
-    {"file", Entry::File, "A.BIN", true},
-    {"fileOtherCase", Entry::File, "a.bin", true},
-    {"linkToFile", Entry::LinkToFile, "A.BIN", true},
-    {"folder", Entry::Folder, "A.BIN", false},
-    {"pipe", Entry::Pipe, "A.BIN", false},
-    {"linkToPipe", Entry::LinkToPipe, "A.BIN", false},
-    {"missing", Entry::Missing, "A.BIN", false},
-    // A regular file whose name is a device's: refused by the name alone.
-    {"deviceName", Entry::File, "COM1.BIN", false},
+    {"file", Entry::File, "A.BIN", "A.BIN", true},
+    {"fileLowerCase", Entry::File, "a.bin", "a.bin", true},
+    {"fileOtherCase", Entry::File, "A.BIN", "a.bin", true},
+    {"fileLowerOpenedUpper", Entry::File, "a.bin", "A.BIN", true},
+    {"linkToFile", Entry::LinkToFile, "A.BIN", "A.BIN", true},
+    {"linkOtherCase", Entry::LinkToFile, "A.BIN", "a.bin", true},
+    {"folder", Entry::Folder, "A.BIN", "A.BIN", false},
+    {"pipe", Entry::Pipe, "A.BIN", "A.BIN", false},
+    {"linkToPipe", Entry::LinkToPipe, "A.BIN", "A.BIN", false},
+    {"missing", Entry::Missing, "A.BIN", "A.BIN", false},
+    // A regular file whose name is a device's, in either case: refused by the name alone.
+    {"deviceName", Entry::File, "COM1.BIN", "COM1.BIN", false},
+    {"deviceOtherCase", Entry::File, "COM1.BIN", "com1.bin", false},
 };
 
 class DiskFileOpen : public TempDirTest, public testing::WithParamInterface<OpenRow> {
@@ -120,10 +126,11 @@
 
 TEST_P(DiskFileOpen, OpensOnlyADiskFileAndNeverWaits) {
   const OpenRow& row = GetParam();
-  Make(row.entry, row.name);
-  // Gives .\Binfile\\A.BIN, relative and with a doubled backslash, so the open also has to cope
-  // with Windows separators.
-  std::string winPath = std::string(".\\Binfile\\\\") + row.name;
+  Make(row.entry, row.made);
+  // For A.BIN this gives .\Binfile\\A.BIN, relative and with a doubled backslash, so the open also
+  // has to cope with Windows separators. The last component is in the case the row opens it by,
+  // which need not be the case on the disk.
+  std::string winPath = std::string(".\\Binfile\\\\") + row.opened;
   auto start = std::chrono::steady_clock::now();
 
   std::FILE* file = platform::OpenDiskFile(winPath.c_str());
@@ -131,7 +138,7 @@
   // A plain read-only open of a pipe blocks until a writer comes and would hang above; this bound
   // catches an open that waits a while and then gives up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(file != nullptr, row.opens);
+  EXPECT_EQ(file != nullptr, row.opens) << row.made << " opened as " << winPath;
   if (!file) return;
   char bytes[32] = {};
   size_t n = std::fread(bytes, 1, sizeof bytes, file);
